The password tests leave two documented promises of the helpers unchecked. WipeText is meant to overwrite a string's buffer up to its capacity, but the tests only wipe text that still has its full length. TTypedPassword, which carries typed text into a password check, is not tested at all.

Please cover text that was shortened before the wipe. Also cover typed passwords that are right, wrong in case, or empty, a typed password that is moved, and one whose text another string still shares. A regression in any of these would otherwise pass unnoticed.

The wipe test takes "Secret 1", gives it a buffer of its own, remembers the address and length, calls WipeText and then expects zeros at each of the eight positions. That shows the characters are overwritten in place. It does not show how far the overwriting goes, because the text is exactly as long as the range being inspected. PasswordHash.h promises more: the characters are overwritten up to the capacity of the string.

The difference matters once a text has been shortened. Take "Secret 3" with a buffer of its own and chop four characters from it. The string now reads "Secr", position 4 holds the terminator, and positions 5 to 7 should still hold "t 3". An implementation that stopped at the current size would clear positions 0 to 3 and leave those three characters. With "Secret 1" the same implementation clears all eight positions, so the present loop accepts it. With the shortened text, the new loop fails at position 5.

I put this case inside the existing wipe test, directly after the loop over "Secret 1", because it is the same claim about a buffer the string owns alone. It takes the original length before chopping and inspects that whole range afterwards. It does not loop to capacity(), since the original length already covers every character the test wrote, and anything beyond it has no known earlier content. The address is asserted twice, once after the chop and once after the wipe. If either step moved the text to another buffer, the remembered pointer could dangle, and the test should stop before reading through it.

The second gap is TTypedPassword. The header declares it with an isEmpty method, a conversion to const QString &, a move constructor, and a destructor that calls WipeText. Its job is to be passed where CheckPassword expects the typed text, so the first new test does exactly that. Against a hash of "Geheim ü 1", the same text must pass and "geheim ü 1" must fail. A default-constructed object must report itself empty, fail against the hash, and pass against an empty stored value, which the header defines as no password.

Moving deserves its own test, because a typed password that is handed on should not leave its characters behind in the source. For "secret 4" the source must be empty afterwards, the target must read "secret 4", and the target must use the same buffer address as before. The address check is the sharper one: a constructor that copied the characters and then emptied the source would satisfy the other two expectations but not this one. The text comes from toLower, so it should lie in an allocated buffer and not in literal data. The test needs std::move, so I include <utility> directly and do not lean on the header for it.

The last test covers the destructor together with sharing. A string kept outside holds "secret 5", and a TTypedPassword built from it lives in an inner scope. The constructor takes its QString by value and moves it into the member, so both strings should refer to one buffer. When the scope ends, WipeText must only drop its own reference, and the outer string must still read "secret 5". If the destructor cleared the buffer regardless of sharing, that comparison would fail.

I do not try to inspect the buffer after a TTypedPassword that owned it alone has been destroyed. The destructor of the QString member releases that memory, so reading it would be undefined behaviour, and the test could fail or pass by accident. The direct WipeText cases are the right place to look at the characters, while the object tests stay with what can be observed safely.

The opening comment describes what the helpers do but does not mention TTypedPassword, so I extend it with the role of that class and the sharing rule it follows. No expectation that exists today needs to change, and everything new rests on behaviour the header already declares, so the helpers themselves stay as they are.

@@ -2,11 +2,13 @@
  * Checks the password helpers together. HashPassword makes a salted stored value that
  * IsPasswordHash recognises. CheckPassword tests typed text against either such a hash or clear
  * text from older files, and an empty stored value accepts anything. WipeText must overwrite a
- * string's characters in place, but only when no other string shares them.
+ * string's characters in place, but only when no other string shares them. TTypedPassword carries
+ * typed text into a check and wipes it when it goes, under the same rule.
  */
 #include "platform/core/PasswordHash.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 TEST(PasswordHash, HashVerifiesOnlyTheSameText)
 {
@@ -79,6 +81,19 @@
     for (qsizetype i = 0; i < length; ++i)
         EXPECT_EQ(buffer[i], QChar(0)) << i;
 
+    // Characters cut off before the wipe still lie in the buffer behind the end of the text, so
+    // the wipe has to reach past the current size.
+    QString shortened(QStringLiteral("Secret 3"));
+    shortened.detach();
+    const QChar *whole = shortened.constData();
+    const qsizetype wholeLength = shortened.size();
+    shortened.chop(4);
+    ASSERT_EQ(shortened.constData(), whole);
+    WipeText(shortened);
+    ASSERT_EQ(shortened.constData(), whole);
+    for (qsizetype i = 0; i < wholeLength; ++i)
+        EXPECT_EQ(whole[i], QChar(0)) << i;
+
     // toLower yields a newly allocated buffer, so shared becomes a second reference to it rather
     // than to literal data.
     const QString kept(QStringLiteral("Secret 2").toLower());
@@ -87,3 +102,38 @@
     EXPECT_TRUE(shared.isEmpty());
     EXPECT_EQ(kept, QStringLiteral("secret 2"));
 }
+
+TEST(PasswordHash, TypedPasswordIsCheckedLikeItsText)
+{
+    const QString stored = HashPassword(QStringLiteral("Geheim ü 1"));
+    EXPECT_TRUE(CheckPassword(stored, TTypedPassword(QStringLiteral("Geheim ü 1"))));
+    EXPECT_FALSE(CheckPassword(stored, TTypedPassword(QStringLiteral("geheim ü 1"))));
+
+    TTypedPassword nothing;
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_FALSE(CheckPassword(stored, nothing));
+    EXPECT_TRUE(CheckPassword(QString(), nothing));
+}
+
+TEST(PasswordHash, MovedTypedPasswordLeavesNoCopyBehind)
+{
+    TTypedPassword first(QStringLiteral("Secret 4").toLower());
+    const QString &firstText = first;
+    const QChar *buffer = firstText.constData();
+    TTypedPassword second(std::move(first));
+    const QString &secondText = second;
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(secondText, QStringLiteral("secret 4"));
+    // The same buffer changed hands; the characters were not copied to a new one.
+    EXPECT_EQ(secondText.constData(), buffer);
+}
+
+TEST(PasswordHash, TypedPasswordLeavesSharedTextAlone)
+{
+    const QString kept(QStringLiteral("Secret 5").toLower());
+    {
+        const TTypedPassword typed(kept);
+        EXPECT_FALSE(typed.isEmpty());
+    }
+    EXPECT_EQ(kept, QStringLiteral("secret 5"));
+}
